When a paper list runs out of room and its enlarged block cannot be locked, the list still reports that room was made, although it no longer has any memory to write to. Growth should succeed only when the larger block is usable. When growth fails, the elements already collected should stay intact, so that the parallel lists do not silently fall out of step.

`Grow` unlocks `block_`, resizes it with `GlobalReAlloc` and then locks whatever handle it holds. The only result it checks afterwards is `grown`. If the reallocation succeeds but `GlobalLock` returns null, `data_` is null, `capacity_` takes the new value and the function returns true. That contradicts the contract of `Reserve`, which promises false when the block cannot grow. The callers that build ids, names and sizes together rely on that answer before they append to all of the lists, so a false success probably costs one list its element while the others keep theirs.

Take the id list, which starts with 1024 bytes. After 511 ids `used_` is 1022, and one more id with its end mark needs 1026 bytes, so `capacity` becomes 2048. If the reallocation works and the lock does not, the present code returns true with `capacity_` at 2048 and `data_` null. With the new code the same failure returns false, `capacity_` stays 1024, and `data_` still points at the 511 ids and their end mark. When both calls succeed, the outcome is the same as today: a locked block of 2048 bytes with the same contents.

The smallest fix would be to test `data_` after the lock and return false. That corrects the answer but still loses the list, because the block has already been unlocked and resized and there is no pointer left to its elements. The branch for a failed reallocation has the same weakness, since it depends on locking the old block a second time. I prefer to allocate and lock a second block first, copy into it, and only then unlock and free the old one. Until that point nothing in the object changes, so no failure can damage the list. The price is that both blocks exist for the duration of the copy, which is acceptable for lists that grow in steps of a few kilobytes.

`Start` also allocates and locks, so both can share a small helper, `AllocLocked`, that frees a block it cannot lock. `Start` already returns false in that case, but it leaves an unlocked block in `block_` for later cleanup. With the helper, `block_` is null whenever `Start` fails. The copy has to cover `used_` plus the end mark, otherwise the new block would be unterminated until the next element is written. The new block uses `kListFlags`, so it is movable and shareable like the first one.

A test needs a `GlobalLock` that can be made to fail on a chosen call. It should check that the reservation for the 512th id returns false and that the released list still holds 511 ids followed by 0. It should also check that a failed lock in `Start` returns false and leaves no live block, and that normal growth past 1024 bytes keeps every id in order.

@@ -27,6 +27,17 @@
 
 constexpr UINT kListFlags = GMEM_MOVEABLE | GMEM_SHARE;
 
+// Allocates a global block of `size` bytes and locks it; `data` receives the locked pointer. A
+// block that cannot be locked is freed again, and the result is null as when there is no memory.
+HGLOBAL AllocLocked(DWORD size, BYTE*& data) {
+  HGLOBAL block = GlobalAlloc(kListFlags, size);
+  if (!block) return nullptr;
+  data = static_cast<BYTE*>(GlobalLock(block));
+  if (data) return block;
+  GlobalFree(block);
+  return nullptr;
+}
+
 }  // namespace
 
 PaperListBlock::PaperListBlock(Kind kind, bool wanted) : kind_(kind), wanted_(wanted) {}
@@ -41,9 +52,8 @@
 bool PaperListBlock::Start() {
   if (!wanted_) return true;
   DWORD step = ShapeOf(kind_).step;
-  block_ = GlobalAlloc(kListFlags, step);
-  data_ = block_ ? static_cast<BYTE*>(GlobalLock(block_)) : nullptr;
-  if (!data_) return false;
+  block_ = AllocLocked(step, data_);
+  if (!block_) return false;
   capacity_ = step;
   used_ = 0;
   WriteEndMark();
@@ -65,13 +75,16 @@
   DWORD step = ShapeOf(kind_).step;
   DWORD capacity = capacity_;
   while (capacity < needed) capacity += step;
+  // The old block stays locked and untouched until the larger one is ready, so after a failure the
+  // elements already in it stay usable.
+  BYTE* data = nullptr;
+  HGLOBAL grown = AllocLocked(capacity, data);
+  if (!grown) return false;
+  memcpy(data, data_, used_ + ShapeOf(kind_).endMark);
   GlobalUnlock(block_);
-  HGLOBAL grown = GlobalReAlloc(block_, capacity, GMEM_MOVEABLE);
-  // A failed reallocation leaves the old block valid, so it is locked again below and the elements
-  // already in it stay usable.
-  if (grown) block_ = grown;
-  data_ = static_cast<BYTE*>(GlobalLock(block_));
-  if (!grown) return false;
+  GlobalFree(block_);
+  block_ = grown;
+  data_ = data;
   capacity_ = capacity;
   return true;
 }
